When the keep list cannot be read back after a failed save, the cookie manager can leave View disabled although a cookie is selected. After viewing a cookie, the same read error appears while the windows are still hidden. Buttons should match the selection, and that error should appear over the visible dialog.

Both faults come from the order of steps around a reload. MoveSelected calls SaveKeepList and only afterwards tests from.GetCount() == 0 to switch all three buttons off. SaveKeepList is documented to show the stored lists again when the write fails, so from may by then be a rebuilt box. If the keep list has also become unreadable, the rebuilt keep box is probably empty and a cookie in the delete box is selected. The late test takes the empty box to mean that nothing is selected, and it overwrites the button states that the reload has just set.

Take a keep box with one name, moved to the delete box, where both the write and the reload's read fail. Today count is 0, the reload selects a row of the delete box, and the final test still disables View. With the new order the buttons go off first, because count is 0, and the reload then enables View for its selection. With two names and index 1, count is 1 and row 0 is selected, yet today the emptied box still triggers the final test. In the new order that branch is not taken at all. A successful save gives the same states as before, provided SaveKeepList leaves the boxes alone in that case, which still has to be checked.

Having SaveKeepList report its result would also work, but its declaration returns void and lives in the header. Deciding from count before saving needs no new state, and it lets the reload have the last word.

OnViewCookie has a similar ordering problem: LoadLists runs before ShowWithOwner(SW_SHOW), so an error that LoadLists raises appears while the dialog and its owner are hidden. Showing the windows first fixes that, at the cost that the old rows may be visible for a moment. The message for a viewer that did not start still comes last. A test should make both the write and the following read fail and check that View is enabled. It should also check that the dialog is visible when the read error appears after viewing.

@@ -165,10 +165,11 @@
     int count = from.GetCount();
     if (count > 0)
         from.SetCurSel(index < count ? index : count - 1);
+    else // nothing is selected in either box, so all three buttons go off
+        EnableButtons(FALSE, FALSE, FALSE);
+    // Saved last: a failed write rebuilds both lists and sets the buttons from the new selection,
+    // and those states must stand.
     SaveKeepList();
-    // With the source list empty nothing is selected in either box, so all three buttons go off.
-    if (from.GetCount() == 0)
-        EnableButtons(FALSE, FALSE, FALSE);
 }
 
 void CManageCookies::OnMoveToKeep() { MoveSelected(m_listDelete, m_listKeep); }
@@ -200,13 +201,15 @@
     // The name is quoted so the viewer receives it as one argument even when it holds spaces.
     CString command = SuiteProgramCommand("Pellory.exe", QuoteArgument(name));
     ShowWithOwner(SW_HIDE);
-    // A zero result means the viewer did not start. The lists are still reloaded and the windows
-    // shown again before the error box appears, which names the command.
+    // A zero result means the viewer did not start. The windows are still shown again and the
+    // lists reloaded before the error box appears, which names the command.
     int started = RunProgramAndWait(command);
+    // Shown before the reload, since LoadLists puts up an error box of its own when the keep list
+    // cannot be read, and that box needs a visible dialog behind it.
+    ShowWithOwner(SW_SHOW);
     // The viewer may have deleted or changed cookies.
     LoadLists();
     SelectFirst();
-    ShowWithOwner(SW_SHOW);
     if (!started)
         ShowError("35050", command);
 }
